When a check in the usage report tests fails, the output says too little. The three table-driven tests run every case in one loop, so a failure hides which case broke and skips the rest. The long test over the four sample records mixes sums, amounts, names, averages, the single-user wording and the no-data wording, so one early failure masks all the others. Please have every table case reported and run separately, and give each of those topics its own test. Keep every existing expectation. The long test's old name may go.

The problem is in how these tests fail, not in what they expect. `dayMinutesAreJudgedAtTheEndOfEachMinute`, `periodsDivideByTheirOwnLengths` and `classesChangeAboveTheirBounds` each fill a local array called `cases` and loop over it with a `QCOMPARE` in the body. `recordsAddUpToSentencesAndTotals` is one long function that adds four records and then checks everything that follows from them.

`QCOMPARE` returns from the enclosing function when the comparison fails. Inside a loop this means that the first bad case ends the whole table, and the cases after it are never tried. The message shows the two compared expressions, their values and the line number, but that line is the same for every case. The inputs themselves do not appear.

Take the day-minute case that starts at `QTime(23, 30)`, runs for `60 * 9` minutes and expects 31. If `CountDayMinutes` returned 30 for it, today's message would give 30 against 31 and the expression `CountDayMinutes(start, minutes)`. I would have to search the array for an expected value of 31 to find the start time. With one data row per case, the same failure carries the tag "23:30:00 for 540 minutes", and the rows around it still run.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` declares columns and adds rows, and the test slot of the same name runs once per row. I prefer it to passing extra text to each check, because `QCOMPARE` has no message parameter. Switching to `QVERIFY2` would give me a message, but it would lose the printed actual and expected values, and the loop would still stop at the first failure.

I want to leave the tables as they are. The `std::tuple` arrays are readable, and their comments explain the expected numbers, so each array can stay in place in the function that becomes the `_data` slot. Only the loop body changes, from a comparison to `QTest::addRow`. This also keeps the types right: `operator<<` on a row needs the exact column type, and the tuples already hold `qint64`, `QTime`, `QDate`, `int` and `double`. A bare `2` written into a `qint64` column would be an `int` and would not match.

The two tables that hold `const char*` need one conversion. The period name and the expected sentence go into `QString` columns through `QString::fromUtf8`, which is the same conversion the present loops make at the point of comparison. The test bodies can then pass or compare the fetched string directly.

The tags have to be distinct within a table, or they fail to identify a row. For the day minutes, the start time and the duration are enough. For the periods, the name and today's date are not enough in general, because "Gesamt" also depends on the earliest record. I therefore put the expected day count in the tag too, so the last row reads "Gesamt on 2024-06-15 gives 10". I avoid printing `earliest` itself, since a row that leaves it as `{}` has a null date, which would print as an empty string.

For the user classes, the tag states the two inputs, for example "201 minutes and 100001 KB a day" for the last row. That row still sets `totals.minutes` to 2010 and `totals.kbSum` to 1000010, and it still calls `ReportSentences` with 10 days. The arithmetic and its comment move into the test body unchanged, because they describe how the totals are built from a row and not how the row is registered.

The long test has the same weakness in another form. If the formatting of `texts.dauer` changed, the function would return at that check, and I would learn nothing about the most frequent names, the averages, the single-user sentence or the empty report. The old name, `recordsAddUpToSentencesAndTotals`, says only that something about sums or sentences is wrong. I split it where its subject changes, which its comments already mark.

The split tests need the same four records, so these move into one helper in the anonymous namespace, `AddFourRecords`. I make it a `void` function taking `ReportTotals&` instead of one that returns the totals, because `QVERIFY` expands to a plain `return` on failure and does not compile in a function with a return value. That way the check that `AddToReport` accepts each record is kept, and it now runs in every test that uses the records.

A failed `QVERIFY` in the helper leaves only the helper, so the calling test goes on with incomplete totals and probably reports a second failure. I accept that: the test is already marked as failed, and the first message points at the rejected record. Filling the totals in `initTestCase` would be shorter, but a failure there would also stop the table tests, which do not use these records. The helper must also stay outside `private slots`, which is meant for the tests themselves.

The record cut to ten lines belongs only with the sums. `recordsAddUpToTotals` therefore calls the helper, offers the short record, and then checks that `connections` is still 4 and that the day and night minutes match. The other tests build their own totals from the four accepted records. Since the short record is rejected and leaves the totals alone, their texts should be the same as before. The test of empty totals passes `{}` and needs no records at all.

No expectation changes in any of this: the wording, the amounts, the day count of 31 and the currency sign all stay as they are. I also do not check the raw `hours`, `minutes` and `seconds` of the totals. The header declares them but does not say whether they are carried over into one another, so a check on them would be a guess about the implementation.

The one visible effect is on anyone who runs a single test function by name. `recordsAddUpToSentencesAndTotals` gives way to six names, while the three table tests keep theirs and additionally accept a row tag. The test program is probably run as a whole by the build, in which case nothing has to follow, but that is worth checking. What the result should pin down is simple: every case shows up as its own row, and each topic passes or fails on its own.

@@ -23,13 +23,25 @@
   return {"S01.05.2024", start, duration, "S" + cost, "3", "0", "0", bytes, entry, tariff, user, ""};
 }
 
+// Adds the four records that the tests of sums and sentences share.
+void AddFourRecords(ReportTotals& totals) {
+  QVERIFY(AddToReport(totals, Record("07:59:00", "01:00:40", "1,50", "2500000")));
+  QVERIFY(AddToReport(totals, Record("19:59:00", "00:02:30", "0,25", "500000", "DSL", "Funk - Nacht.atl")));
+  QVERIFY(AddToReport(totals, Record("22:00:00", "00:31:50", "0,25", "0", "DSL", "Funk - Tag.tel", "Bert")));
+  // A duration past a day's clock adds its hours alone.
+  QVERIFY(AddToReport(totals, Record("10:00:00", "25:10:30", "0", "0", "DSL", "Funk - Tag.tel", "Bert")));
+}
+
 }  // namespace
 
 class TestReport : public QObject {
   Q_OBJECT
 
  private slots:
-  void dayMinutesAreJudgedAtTheEndOfEachMinute() {
+  void dayMinutesAreJudgedAtTheEndOfEachMinute_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("day");
     // A minute counts as day when its end falls from 08:00 up to, but not including, 20:00. From
     // 19:00 for 3000 minutes, 59 minutes end before 20:00 on the first day, and two whole days
     // then give 720 each, 1499 in all. From 23:30 for 540 minutes, only the 31 minutes ending
@@ -40,11 +52,23 @@
         {QTime(23, 30), 60 * 9, 31},
     };
     for (const auto& [start, minutes, day] : cases) {
-      QCOMPARE(CountDayMinutes(start, minutes), day);
+      QTest::addRow("%s for %lld minutes", qPrintable(start.toString(Qt::ISODate)), minutes)
+          << start << minutes << day;
     }
   }
 
-  void periodsDivideByTheirOwnLengths() {
+  void dayMinutesAreJudgedAtTheEndOfEachMinute() {
+    QFETCH(QTime, start);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, day);
+    QCOMPARE(CountDayMinutes(start, minutes), day);
+  }
+
+  void periodsDivideByTheirOwnLengths_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("earliest");
+    QTest::addColumn<int>("days");
     // Month lengths ignore leap years, so February 2024 gives 28 and a year gives 365. From 31
     // March, "Letzter Monat" lands on March and counts 31. For "Gesamt" the days run from the
     // earliest record to today: 10 from 5 June to 15 June, and 7 when both are the same day.
@@ -60,19 +84,23 @@
         {"Gesamt", QDate(2024, 6, 15), QDate(2024, 6, 5), 10},
     };
     for (const auto& [period, today, earliest, days] : cases) {
-      QCOMPARE(GetPeriodDays(QString::fromUtf8(period), today, earliest), days);
+      // The day count keeps apart rows that differ only in the earliest date.
+      QTest::addRow("%s on %s gives %d", period, qPrintable(today.toString(Qt::ISODate)), days)
+          << QString::fromUtf8(period) << today << earliest << days;
     }
   }
 
-  void recordsAddUpToSentencesAndTotals() {
-    ReportTotals totals;
-    QVERIFY(AddToReport(totals, Record("07:59:00", "01:00:40", "1,50", "2500000")));
-    QVERIFY(AddToReport(totals, Record("19:59:00", "00:02:30", "0,25", "500000", "DSL", "Funk - Nacht.atl")));
-    QVERIFY(
-        AddToReport(totals, Record("22:00:00", "00:31:50", "0,25", "0", "DSL", "Funk - Tag.tel", "Bert")));
-    // A duration past a day's clock adds its hours alone; a record short of
-    // a line is passed over.
-    QVERIFY(AddToReport(totals, Record("10:00:00", "25:10:30", "0", "0", "DSL", "Funk - Tag.tel", "Bert")));
+  void periodsDivideByTheirOwnLengths() {
+    QFETCH(QString, period);
+    QFETCH(QDate, today);
+    QFETCH(QDate, earliest);
+    QFETCH(int, days);
+    QCOMPARE(GetPeriodDays(period, today, earliest), days);
+  }
+
+  void recordsAddUpToTotals() {
+    ReportTotals totals;
+    AddFourRecords(totals);
     // Cut to ten lines, the record is rejected, and the totals keep only the four records before
     // it.
     QList<QByteArray> shortRecord = Record("10:00:00", "01:00:00", "1", "1");
@@ -86,6 +114,11 @@
     // Only whole minutes count: 2 from 00:02:30 at 19:59 and 31 from 00:31:50 at 22:00, both
     // night, plus 720 night minutes of the long record's 1500.
     QCOMPARE(totals.nightMinutes, qint64(2 + 31 + 720));
+  }
+
+  void amountsAndDayShareFollowTheTotals() {
+    ReportTotals totals;
+    AddFourRecords(totals);
     const ReportTexts texts = ReportSentences(totals, 31, u"[Alle]"_s, u"€"_s);
     // The first three records make 1:35:00, and the long record adds 25 hours, giving 26:35:00.
     // The 3000000 bytes show as 3000 KB.
@@ -98,10 +131,22 @@
         texts.sentences[0],
         QStringLiteral(
             "Sie surfen mehr tagsüber als nachts (52% zwischen 8 und 20 Uhr, 48% in der restlichen Zeit)."));
+  }
+
+  void mostFrequentNamesAreNamed() {
+    ReportTotals totals;
+    AddFourRecords(totals);
+    const ReportTexts texts = ReportSentences(totals, 31, u"[Alle]"_s, u"€"_s);
     // On equal counts the name met first is named.
     QCOMPARE(texts.sentences[7], u"Die meistgewählte DFÜ Verbindung ist: DSL (3 Verbindungen)"_s);
     QCOMPARE(texts.sentences[8], u"Der meistgenutzte Tarif lautet: Funk - Tag.tel (3 Verbindungen)"_s);
     QCOMPARE(texts.sentences[9], u"Der aktivste Benutzer ist: Anna (2 Verbindungen)"_s);
+  }
+
+  void averagesAreTakenOverConnectionsAndDays() {
+    ReportTotals totals;
+    AddFourRecords(totals);
+    const ReportTexts texts = ReportSentences(totals, 31, u"[Alle]"_s, u"€"_s);
     // 1595 minutes over 4 connections is 398.75, shown as 399. Over 31 days that is about 51.5
     // minutes a day, and seven such days make about 6.0 hours.
     QCOMPARE(texts.sentences[1], u"Die durchschnittliche Verbindungsdauer liegt bei 399 Minuten."_s);
@@ -113,13 +158,19 @@
              QStringLiteral("Pro Tag ergibt sich ein Transfervolumen von durchschnittlich 97 "
                             "KB, pro Woche 1 MB."));
     QCOMPARE(texts.sentences[10], u"Das entspricht einem Normalnutzer mit sehr geringem Datenaufkommen."_s);
-
+  }
+
+  void singleUserAsksForAllUsers() {
+    ReportTotals totals;
+    AddFourRecords(totals);
     // With a single user selected, the most active user can't be found, so the sentence asks for
     // the all-users setting instead.
     const ReportTexts oneUser = ReportSentences(totals, 31, u"Anna"_s, u"€"_s);
     QCOMPARE(oneUser.sentences[9],
              u"Stellen Sie als Benutzer \"[Alle]\" ein um den aktivsten Benutzer zu ermitteln."_s);
-
+  }
+
+  void emptyTotalsGiveTheNoDataWording() {
     // No records give the short none.
     const ReportTexts none = ReportSentences({}, 31, u"[Alle]"_s, u"€"_s);
     // Empty totals give the no-data wording, and the amounts show as zero with the currency.
@@ -129,7 +180,10 @@
     QCOMPARE(none.dauer + ' ' + none.kosten + ' ' + none.transfer, u"00:00:00 0,00 € 0 KB"_s);
   }
 
-  void classesChangeAboveTheirBounds() {
+  void classesChangeAboveTheirBounds_data() {
+    QTest::addColumn<qint64>("minutesPerDay");
+    QTest::addColumn<double>("kbPerDay");
+    QTest::addColumn<QString>("sentence");
     const std::tuple<qint64, double, const char*> cases[] = {
         {20, 1000, "Das entspricht einem Wenignutzer mit sehr geringem Datenaufkommen."},
         {21, 1001, "Das entspricht einem Gelegenheitsnutzer mit geringem Datenaufkommen."},
@@ -139,15 +193,23 @@
         {201, 100001, "Das entspricht einem Powernutzer mit imensen Datenaufkommen."},
     };
     for (const auto& [minutesPerDay, kbPerDay, sentence] : cases) {
-      ReportTotals totals;
-      totals.connections = 2;
-      // With 10 days, the totals give exactly the minutes and KB per day of each case. Each row
-      // sits just above the previous bounds: 20 minutes and 1000 KB, then 50 and 4000, 100 and
-      // 20000, and 200 and 50000. The last row's 100001 KB picks the highest data wording.
-      totals.minutes = minutesPerDay * 10;
-      totals.kbSum = kbPerDay * 10;
-      QCOMPARE(ReportSentences(totals, 10, u"[Alle]"_s, u"€"_s).sentences[10], QString::fromUtf8(sentence));
+      QTest::addRow("%lld minutes and %.0f KB a day", minutesPerDay, kbPerDay)
+          << minutesPerDay << kbPerDay << QString::fromUtf8(sentence);
     }
+  }
+
+  void classesChangeAboveTheirBounds() {
+    QFETCH(qint64, minutesPerDay);
+    QFETCH(double, kbPerDay);
+    QFETCH(QString, sentence);
+    ReportTotals totals;
+    totals.connections = 2;
+    // With 10 days, the totals give exactly the minutes and KB per day of each case. Each row
+    // sits just above the previous bounds: 20 minutes and 1000 KB, then 50 and 4000, 100 and
+    // 20000, and 200 and 50000. The last row's 100001 KB picks the highest data wording.
+    totals.minutes = minutesPerDay * 10;
+    totals.kbSum = kbPerDay * 10;
+    QCOMPARE(ReportSentences(totals, 10, u"[Alle]"_s, u"€"_s).sentences[10], sentence);
   }
 };
 
